The simulator prints its events to standard output and nowhere else, so a launcher without a shell cannot keep them in a file. It also exits with 0 when those writes fail, for instance on a full disk, and a truncated record then passes for a complete one.

Add an `--output FILE` option, with `-` for standard output as the default. It must refuse, with exit code 2, a file it cannot open or one already given to `--script`, `--save`, `--remote-config` or `--level-file`. A finished run whose events could not all be written, to either destination, must exit with 3.

The callback given to the `Simulator` constructor writes each event to `std::cout` and ends it with `std::endl`. That is the one place where events leave the program, and the destination is fixed there. A person at a terminal can redirect the output, but a test runner or another program that starts the process directly has to build its own plumbing to get a file. An option that names the file closes that gap.

The second problem is in the same few lines. After `sim.RunScript(input)` returns, `main` goes straight to `return 0` without looking at the state of `std::cout`. If the disk behind a redirected output fills up halfway, the stream goes into a failed state, the later insertions do nothing, and the process still reports success. Whoever reads the JSON lines afterwards cannot tell a short run from a truncated one. An output file would have exactly the same weakness, so I want to solve both together.

The design follows what `--script` already does. There, `-` means standard input and a `std::istream&` refers either to `std::cin` or to `scriptFile`. I do the same for the other direction: `output` starts as `-`, and a `std::ostream&` named `events` refers either to `std::cout` or to an `std::ofstream`. The callback captures `events` by reference and keeps the same `JsonLine` call and the same `std::endl`, so the default run prints the same lines with the same flushing. Both streams are declared before the simulator, so they outlive every call of the callback.

Opening an `std::ofstream` for writing empties an existing file, and that makes a slip on the command line expensive. With `--script run.txt --output ./run.txt` the player's script would be gone before its first action was read. The same holds for the configuration file and the level file, and for a store given with `--save` it would mean lost progress. So I compare the output path with those four options before opening it, and I refuse the run with a message that names the option concerned.

Comparing the strings is not enough, because `run.txt` and `./run.txt` are different strings for one file. `fs::equivalent` settles this for files that exist, including hard links and symbolic links. It cannot help when neither file exists yet, which happens with a new store: `--save new.db --output new.db` names one file that is still to be created. For that case I make both paths absolute, pass them through `fs::weakly_canonical` and compare the results. If resolving fails, the path comes back empty, and an empty result never counts as a match, so two failures are not mistaken for the same file.

Two values are not files and need an explicit exception. A script of `-` is standard input, and a save of `:memory:` is the in-memory store, so neither is compared. When standard input is itself redirected from the output file there is no path to compare, and I leave that case alone. The check covers the files named by the four options, and the message says which one collided.

The order of the steps matters too. The output file is opened before the simulator is built, so a path that cannot be opened ends the run before the game has started. `SimOptions` says that the level, lives and coins are stored before the start, and a mistyped output path should not lead to that. The price is that a `StartError` raised by the constructor leaves an empty or nearly empty output file behind. I accept that, because exit code 2 already tells the caller that no run took place.

For failed writes I considered throwing from the callback, which would stop the run at once. The scene, however, catches exceptions that escape from its callbacks, logs them and goes on with the frame, and log lines are themselves reported as events. A throw from there would therefore probably be swallowed and could cause another write to the stream that has just failed. Letting the stream keep its failed state and testing it once after the run is simpler and does not depend on where in the frame the event was raised.

The final test is on `events`, so it covers standard output as well as a file. An output file is closed first, because some file systems report a write error only at that point, and `close` then sets the failure bit that the test reads. The `is_open` guard keeps `close` away from a stream that was never opened.

I give this case its own exit code, `kWriteFailure` with the value 3, instead of reusing `kStartFailure`. With 2 the caller knows that the run did not start properly and can simply be repeated after fixing the arguments. With 3 the game has been played to the end of the script, so a store given with `--save` may already have changed. Script lines that fail are still events and do not affect the code, as the comment on the constants continues to say.

Some concrete inputs show the difference. `--output run.jsonl` is an unknown option today and ends as a bad argument with 2; afterwards the events go into `run.jsonl`, standard output stays empty and the code is 0. A run whose standard output is `/dev/full` returns 0 today; afterwards it prints `cannot write every event to standard output` on standard error and returns 3. `--script run.txt --output ./run.txt` returns 2 with `--output names the same file as --script: ./run.txt`, and the script keeps its contents.

A test should pin down those three cases and also compare the file with the standard output of the same script and seed, which should match line for line. It should try the `--save` collision once with an existing store and once with a new name, since the two go through different comparisons. An output path in a missing folder should give 2, and passing `--output -` should behave like leaving the option out.

@@ -1,5 +1,6 @@
 // kerbside-sim: plays the real game headless from a script of player actions and prints
-// one JSON object a line for everything that happens.
+// one JSON object a line for everything that happens, on standard output or into the file
+// that --output names.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Exit code for bad arguments, a missing content folder, a script that cannot be opened and a
-// StartError from the simulator. Script lines that fail later are reported as events and leave the
-// exit code at 0.
+// Exit code for bad arguments, a missing content folder, a script or an output file that cannot be
+// opened, an output file that another option names too, and a StartError from the simulator. Script
+// lines that fail later are reported as events and leave the exit code at 0.
 constexpr int kStartFailure = 2;
+
+// Exit code of a run that was played to its end but whose events could not all be written.
+constexpr int kWriteFailure = 3;
 
 // Writes to standard error, which keeps the message out of the JSON lines on standard output.
 void Fail(const std::string& message) { std::cerr << "kerbside-sim: " << message << '\n'; }
+
+// Whether both paths name one file, also when they spell it differently.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    // A file that does not exist yet, such as a new store, has only its path to compare. A path
+    // that cannot be resolved comes back empty and matches nothing.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// The option whose file the events would overwrite; empty when there is none.
+std::string OptionSharingFile(const fs::path& output, const kerbside_sim::SimOptions& options,
+                              const std::string& script) {
+    if (script != "-" && SameFile(output, script)) return "--script";
+    if (options.save != ":memory:" && SameFile(output, options.save)) return "--save";
+    if (options.remoteConfig && SameFile(output, *options.remoteConfig)) return "--remote-config";
+    if (options.levelFile && SameFile(output, *options.levelFile)) return "--level-file";
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
     std::string dataDir;
     // "-" means standard input, so a run without --script reads its actions from there.
     std::string script = "-";
+    // "-" means standard output here.
+    std::string output = "-";
     std::optional<std::string> remoteConfig;
     std::optional<std::string> levelFile;
     app.add_option("--data-dir", dataDir, "Content folder (default: KERBSIDE_CONTENT, else ../share/kerbside/content "
@@ -55,6 +82,9 @@
     app.add_option("--seed", options.seed, "Seed of the scene's random source")->capture_default_str();
     app.add_option("--script", script, "Script file, or - for standard input")
         ->check(kerbside_sim::ScriptSource)
+        ->capture_default_str();
+    app.add_option("--output", output, "File to write the events to (replaced if it exists), or - for standard output")
+        ->check(kerbside_sim::NonEmptyPath)
         ->capture_default_str();
     // CLI11 throws for --help too; exit prints the fitting text and returns 0 in that case alone.
     try {
@@ -96,16 +126,43 @@
     // This may refer to scriptFile, which therefore has to stay in scope until RunScript returns.
     std::istream& input = script == "-" ? std::cin : scriptFile;
 
+    // Opened before the simulator is built, for the same reason as the script. Opening empties the
+    // file, so one that the run reads or stores into is refused first.
+    std::ofstream outputFile;
+    if (output != "-") {
+        const std::string shared = OptionSharingFile(output, options, script);
+        if (!shared.empty()) {
+            Fail("--output names the same file as " + shared + ": " + output);
+            return kStartFailure;
+        }
+        outputFile.open(output);
+        if (!outputFile.is_open()) {
+            Fail("cannot open the output file " + output);
+            return kStartFailure;
+        }
+    }
+    // This may refer to outputFile, which therefore has to outlive the simulator.
+    std::ostream& events = output == "-" ? std::cout : outputFile;
+
     try {
         // The callback can run while the constructor is still at work, for log lines and a refused
         // level file. std::endl flushes after each object, so a program reading the output through
         // a pipe gets every event as it happens.
-        kerbside_sim::Simulator sim(options, [](const kerbside_sim::Json& line) { std::cout << kerbside_sim::JsonLine(line) << std::endl; });
+        // A failed write only marks the stream, which is checked after the run: the scene catches
+        // what its callbacks throw, so an exception from here might not end the run.
+        kerbside_sim::Simulator sim(
+            options, [&events](const kerbside_sim::Json& line) { events << kerbside_sim::JsonLine(line) << std::endl; });
         sim.Start();
         sim.RunScript(input);
     } catch (const kerbside_sim::StartError& error) {
         Fail(error.what());
         return kStartFailure;
     }
+    // Closing can still report a write that failed late.
+    if (outputFile.is_open()) outputFile.close();
+    if (!events) {
+        Fail("cannot write every event to " + (output == "-" ? std::string("standard output") : output));
+        return kWriteFailure;
+    }
     return 0;
 }
